When an alert's message box is built, the icon for the alert's style and the role of each button are both picked by chained conditional expressions in the middle of the box setup. The order of the tests matters, but it is hard to read there. Make both choices readable on their own, with the same icon and the same role for each alert as today.

The box setup makes two decisions inline. The argument of setIcon is a nested conditional that maps m_style to a QMessageBox icon. Inside the button loop, a three-level conditional picks the ButtonRole from the index, isCancelTitle and isDontSaveTitle. Both are correct, but they depend on hand-aligned columns to be readable. The role chain also hides a rule: the test on i comes first, so the position wins over the title. The comment only says that the first button is the accepting one, and a reader has to work out the precedence from the operators.

I move each decision into a small function in the anonymous namespace, next to isDontSaveTitle, which the role choice calls. Neither decision needs the box or any other member of the alert: the icon depends on the style, and the role depends on the index and the title. Free functions therefore fit better than private methods, which would also have to be declared in the header. Turning the chains into if statements inside the loop would be the smaller step, but it would lengthen the setup code and need a role variable assigned in four branches.

For the icon I use a switch over Alert::Style, since the style is a closed enum with three values. There is no default label, so a compiler that warns about unhandled enum values can point here if a fourth style is added. Warning breaks out to the final return, and a value outside the enum ends there too, just as the present chain falls through to QMessageBox::Warning. For the role I use early returns, because the order of the tests is the rule itself and a switch cannot express title checks.

With the titles Save, Cancel and Don't Save, the present chain gives AcceptRole, RejectRole and DestructiveRole, and the new function returns the same three. An alert whose first button is Cancel gets AcceptRole for it both before and after, because index 0 is tested before the title. I extend the comment to state that. A second button titled Done gets DestructiveRole today, since isDontSaveTitle accepts any title that starts with Don. That stays as it is, because this change is about readability and not about which titles match. For the styles, Critical still gives the Critical icon and Informational gives Information.

Callers notice nothing: the titles, their order and the alertResponse numbers stay the same. A test that pins the mapping has to inspect a real QMessageBox, because a responder set through setResponderForTesting answers in place of the box. It could open an alert as a sheet, find the box among the window's children, and compare icon() and buttonRole(). The cases most worth covering are the three styles, the Save, Cancel, Don't Save alert, and an alert with Cancel as its first button, since that last one would catch a reordering of the tests.

@@ -44,6 +44,32 @@
     return title.startsWith(QStringLiteral("Don")) || title == localized(QStringLiteral("Don't Save"));
 }
 
+QMessageBox::Icon iconForStyle(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Critical:
+        return QMessageBox::Critical;
+    case Alert::Informational:
+        return QMessageBox::Information;
+    case Alert::Warning:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
+// Roles give the desktop's button order: the first button is the accepting one whatever its
+// title, Cancel rejects, Don't Save stands apart.
+QMessageBox::ButtonRole roleForButton(int index, const QString &title)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (isCancelTitle(title))
+        return QMessageBox::RejectRole;
+    if (isDontSaveTitle(title))
+        return QMessageBox::DestructiveRole;
+    return QMessageBox::ActionRole;
+}
+
 } // namespace
 
 Alert::Alert(QObject *parent) : QObject(parent)
@@ -92,18 +118,10 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(m_messageText);
     box->setInformativeText(m_informativeText);
-    box->setIcon(m_style == Critical ? QMessageBox::Critical
-                 : m_style == Informational ? QMessageBox::Information
-                                            : QMessageBox::Warning);
+    box->setIcon(iconForStyle(m_style));
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QString &title = m_buttons[i];
-        // Roles give the desktop's button order: the first button is the
-        // accepting one, Cancel rejects, Don't Save stands apart.
-        QMessageBox::ButtonRole role = i == 0                  ? QMessageBox::AcceptRole
-                                       : isCancelTitle(title)  ? QMessageBox::RejectRole
-                                       : isDontSaveTitle(title) ? QMessageBox::DestructiveRole
-                                                                : QMessageBox::ActionRole;
-        QPushButton *button = box->addButton(title, role);
+        QPushButton *button = box->addButton(title, roleForButton(i, title));
         // The number travels on the button itself, because the box may arrange its buttons in
         // another order than m_buttons.
         button->setProperty("alertResponse", FirstButtonReturn + i);
